The layout of a report sheet is spelled out twice, once when its height is measured and once when it is printed. The first page also has its own start sequence beside the one for pages with a person block. If these drift apart, a sheet is scaled for a layout it does not have. Measuring and printing should share one description of the sheet's content, with the printed output unchanged.

A sheet is laid out in two places: `sheetHeight` runs the page on `measuringDc()` to learn the logical height, and the loop over `order` then prints it on `dc()`. Both need the same starting y and the same painter arguments, but they get them separately. `sheetHeight` chooses between `printPersonBlock` at `kPersonBlockTop` and `kFirstPageTop`. `startSheet` makes the same choice again through `startReportSheet`, which is handed `kSheetDateY` rather than `kPersonBlockTop`, and the `page.paint` call is written out in both paths. Nothing ties the two together, so moving the person block in one path would leave the height computed for a layout that is not the one printed.

I want one function, `paintContent`, that takes a `Dc` and a `Page`, draws the person block if the page has one, paints the page and returns its bottom. `sheetHeight` then becomes `sheetHeightFor` applied to that result on the measuring context, and printing calls the same function on the real one. With that in place, the two start sequences collapse as well: starting the sheet, setting the mapping and drawing the header are the same steps for every page, so `printSheet` does them once and the `personBlock` test remains in a single place.

The alternative is to keep `startReportSheet` and share only the `page.paint` call, but the choice of top would then still exist twice. `startReportSheet` is documented to start the sheet, map it, draw the header and draw the person block at `dateY + 20`. `kPersonBlockTop` is `kSheetDateY + 20`, so the direct calls should give the same drawing in the same order. Its body still has to be compared with that description. I leave the function itself alone, since other code may use it.

Take `order` containing 0. At present `personBlock` is false, so the page is measured from `kFirstPageTop`, which is 120, and after the header it is painted from 120 again; the new code reads that 120 in one place for both passes. For index 2, the person block is measured at y 40 and `startReportSheet` then draws it at its own `dateY + 20`, also 40. Afterwards both passes take 40 from `kPersonBlockTop`, and the footer still gets the number 3.

The order of calls matters to a recording printer, so the height must still be measured before `startSheet()` is called on the printer, as happens now because it is an argument. A refused sheet is currently signalled by a top of 0; `printSheet` returns false instead, and the loop still aborts the document and returns `SheetsOutcome::Failed` without painting or drawing a footer. A test should pin down that a page with a person block and the first page each draw the same content on both contexts, and that a refusal at any sheet aborts the document. Callers keep both `printReportSheets` signatures and their outcomes.

@@ -22,27 +22,33 @@
 constexpr int kFirstPageTop = kSheetHeaderBottom + 60; // the first page starts 60 below the rule
 constexpr int kPersonBlockTop = kSheetDateY + 20;
 
+// Draws what the page's sheet holds between header and footer: the person block if it has one,
+// then the page. Measuring and printing share it, so that the height fits what is printed.
+// Returns the y just below the page.
+int paintContent(Dc& dc, const Page& page) {
+    const int top = page.personBlock
+                        ? printPersonBlock(dc, kSheetLeft, kSheetRight, kPersonBlockTop)
+                        : kFirstPageTop;
+    return page.paint(dc, top, kSheetLeft, kSheetRight, kPrinting);
+}
+
 // The logical height the page's sheet needs, learnt by laying the page out where nothing is
 // drawn.
 int sheetHeight(SheetPrinter& printer, const Page& page) {
-    Dc& measuring = printer.measuringDc();
-    const int top = page.personBlock
-                        ? printPersonBlock(measuring, kSheetLeft, kSheetRight, kPersonBlockTop)
-                        : kFirstPageTop;
-    return sheetHeightFor(page.paint(measuring, top, kSheetLeft, kSheetRight, kPrinting));
+    return sheetHeightFor(paintContent(printer.measuringDc(), page));
 }
 
-// Starts the page's sheet with its header (and person block); the y where the page starts, or 0.
-int startSheet(SheetPrinter& printer, const Page& page, int height) {
-    if (page.personBlock) {
-        return startReportSheet(printer, kSheetLeft, kSheetRight, kSheetDateY, height);
-    }
+// Prints the page's sheet with its header and footer; false when it could not be started.
+bool printSheet(SheetPrinter& printer, const Page& page, int number) {
+    const int height = sheetHeight(printer, page);
     if (!printer.startSheet()) {
-        return 0;
+        return false;
     }
     setSheetMapping(printer, height);
     printSheetHeader(printer.dc(), kSheetLeft, kSheetRight, kSheetDateY);
-    return kFirstPageTop;
+    paintContent(printer.dc(), page);
+    printSheetFooter(printer, kSheetLeft, kSheetRight, number);
+    return true;
 }
 
 } // namespace
@@ -63,14 +69,10 @@
         return SheetsOutcome::Failed;
     }
     for (const int index : order) {
-        const Page& page = kPages[static_cast<std::size_t>(index)];
-        const int top = startSheet(printer, page, sheetHeight(printer, page));
-        if (top == 0) {
+        if (!printSheet(printer, kPages[static_cast<std::size_t>(index)], index + 1)) {
             printer.abortDocument();
             return SheetsOutcome::Failed;
         }
-        page.paint(printer.dc(), top, kSheetLeft, kSheetRight, kPrinting);
-        printSheetFooter(printer, kSheetLeft, kSheetRight, index + 1);
     }
     return printer.endDocument() ? SheetsOutcome::Printed : SheetsOutcome::Failed;
 }
